The grid fuzz target sets at most one grid per working object, so the library is never fuzzed with a grid that arrives where an earlier grid and its results already are. That is normal use for a host that redraws with new data, and leftovers from the earlier grid could do harm there.

Let an input ask for a second grid with its own size, positions, values, validity and levels in the same working object. Read the results back both before and after the new calculation. Inputs that do not ask for this must be read and run as they are today.

Today the target creates the working object, hands over one grid unless kSkipGrid is set, calculates, reads the results back and deletes the object. ContourSetGridEx is therefore called at most once between ContourCreate and ContourDelete. The only state that ever gets replaced is the set of results, through kSecondCalculation, and that second calculation runs on the same grid with the last half of the same levels.

That leaves a real part of the interface unexercised. The header describes a single working object that every call shares, and nothing in it says that a grid may be set only once. A host that redraws with new data will naturally call ContourSetGridEx again. The library then has to deal with an old grid of one size, a new grid of another size, and results that were calculated from the old one. Arrays that keep their old length are the typical mistake in such a place, and the present target cannot reach it with any input.

The option fits the existing flags. The values 1, 2, 4 and 8 are taken, so kReplaceGrid gets 16. The bytes for the second grid are read only after everything that the first part consumes. An input without that bit is read field by field in the same order as now, which matters because the seed writers produce this same layout.

An input that already has bit 16 set changes its meaning, since the present code ignores that bit. I accept this. The reader returns zero past the end of the data, so such an input remains a complete program. A size byte of 0 reads as -2, which is out of bounds and leads to the call with missing arrays. The library must refuse that call, and the remaining steps then run on whatever the first part left behind.

The second grid gets its own flags byte instead of reusing the first one. With a shared byte, both grids would always agree on validity flags and on the way positions are given. The more interesting transitions are the ones where they differ, for example from a grid with a validity array to one without. In the second byte only kUseValidity, kPositionsPerNode and kSecondCalculation have an effect. kSkipGrid and kReplaceGrid are ignored there, because a replacement without a grid is pointless and one replacement is enough.

The code that fills and sets a grid sits inline in LLVMFuzzerTestOneInput, and so does the code that reads levels and calculates. Copying both for the second round would leave two versions that have to stay in step. I move them into SetGrid and Calculate instead, and the order in which they read the input stays exactly the same. SetGrid also takes over the branch for sizes outside the bounds, including its check that a grid with missing arrays returns -1. That check should hold just as well when a grid is already present.

The delicate variable is levelsGiven. It holds the level count of the last calculation that was not refused, and ReadEverything receives it, probably as the upper limit for the band of each contour. The existing comment says that a refused calculation keeps the results of the one before. In the second round the count must therefore carry over from the first round rather than restart at 0. Otherwise a refused calculation on the new grid could leave valid old contours with bands above a limit of 0, and the target would trap on correct behaviour. Calculate takes levelsGiven by reference for that reason and changes it only when the library accepts the calculation.

The results are read once between setting the new grid and calculating on it. The header does not say whether a new grid clears the old results or keeps them, so I do not assert either. Both outcomes should suit ReadEverything: if the results are cleared there is nothing to walk through, and if they are kept, their bands still belong to the level count in levelsGiven. This in-between state is where a result that refers back to replaced grid data would show itself under a sanitizer.

For the same reason I add no expectation about what ContourSetGridEx returns for the second grid when its arrays are present. Fuzzed positions can fall or be NaN, and the library may well refuse them. What happens to the first grid after a refusal is also not documented. The target only needs the following calls to stay consistent, and ContourGridGetMinMax is called again simply to run it on the new state.

Take an input whose flags byte is 16, followed by the size bytes 4 and 4. The reader adds each byte to the lower bound -2, so nx and ny are both 2. Selector bytes 108 and 112 give start 0 and step 1 for x, and the same pair again serves y. The pairs 1 108, 1 112, 1 112 and 1 116 then give the values 0, 1, 1 and 2. Four validity bytes follow, then a level count byte 3, which means one level, and the selector 110 for the level 0.5. That makes 21 bytes. Under the present code the target calculates and reads back at this point, and it never looks at any further byte.

With the option, byte 22 becomes the flags of the second grid. If it is 0 and is followed by 5 and 5, the second grid is 3 by 3 with a start and a step for each axis, and its values, validity bytes and levels come from the bytes after that. The library then has to move from four nodes to nine within one working object. If the first calculation was accepted, the read in between uses levelsGiven 1.

If the same input stops after 21 bytes, the second flags byte reads as 0 and both sizes read as -2. The call with missing arrays must return -1. The level count also reads as -2, so ContourCalculateContours gets -2 and a null pointer, and levelsGiven is not touched. The final read therefore still uses the limit from the first calculation, which is the right one if those results are still there.

Another way would be to delete the working object, create it again and run the whole sequence a second time. That would exercise creation and deletion, but it would throw away exactly the state that I want to carry over. A loop over an arbitrary number of grids would cover longer histories, but every extra grid makes an execution slower, and the first replacement already creates the mix of old and new state. Combining kSkipGrid with kReplaceGrid gives one more useful order without extra code: a calculation with no grid at all, followed by the first real grid.

For testing, the seeds worth having are a small grid replaced by a larger one, a larger one replaced by a smaller one, a replacement that is refused, and a change from validity flags to none. An input with bit 16 clear should make the same library calls as before. The seed script can stay as it is, though it probably deserves a few entries with the new bit so that the fuzzer does not have to find complete second grids by itself.

@@ -1,6 +1,7 @@
 // A grid of fuzzed size, node positions, values (NaN, infinities, the blank
 // value, equal values), validity flags and levels, through the exports:
 // set the grid, calculate, and read back every result, in range and out.
+// On request a second grid then replaces the first in the same working object.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,7 @@
     kPositionsPerNode = 2,
     kSecondCalculation = 4,
     kSkipGrid = 8,
+    kReplaceGrid = 16,
 };
 
 void Check(bool condition) {
@@ -39,6 +41,28 @@
 
 bool Bounded(int n, int limit) {
     return n >= 0 && n <= limit;
+}
+
+// Sets a grid of the given size with positions, values and validity from the input.
+void SetGrid(fuzzing::FuzzReader& in, int nx, int ny, std::uint8_t flags) {
+    if (!Bounded(nx, kMaxSide) || !Bounded(ny, kMaxSide)) {
+        // Sizes beyond what the input can fill: only with missing arrays,
+        // which must be refused whatever the size.
+        Check(ContourSetGridEx(nx, ny, nullptr, nullptr, nullptr, nullptr) == -1);
+        return;
+    }
+    const std::vector<double> x = Positions(in, nx, flags & kPositionsPerNode);
+    const std::vector<double> y = Positions(in, ny, flags & kPositionsPerNode);
+    const std::size_t nodes = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
+    std::vector<double> z(nodes);
+    for (double& v : z) {
+        // Runs of one value give the flat areas and equal neighbours.
+        const std::uint8_t repeat = in.U8() % 4;
+        v = repeat == 0 && &v != z.data() ? *(&v - 1) : in.Value();
+    }
+    std::vector<int> valid(nodes);
+    for (int& f : valid) f = static_cast<std::int8_t>(in.U8());
+    ContourSetGridEx(nx, ny, x.data(), y.data(), z.data(), flags & kUseValidity ? valid.data() : nullptr);
 }
 
 void ReadEverything(int levelCount) {
@@ -86,6 +110,26 @@
     }
 }
 
+// Calculates with levels from the input. levelsGiven is the level count of the
+// last calculation that was not refused; it carries over from grid to grid.
+void Calculate(fuzzing::FuzzReader& in, std::uint8_t flags, int& levelsGiven) {
+    const int levelCount = in.Int(-2, kMaxLevels);
+    if (!Bounded(levelCount, kMaxLevels)) {
+        ContourCalculateContours(levelCount, nullptr);
+        return;
+    }
+    std::vector<double> levels(static_cast<std::size_t>(levelCount) + 1);
+    for (int i = 0; i < levelCount; ++i) levels[static_cast<std::size_t>(i)] = in.Value();
+    // A refused calculation keeps the results (and so the bands) of the one before.
+    if (ContourCalculateContours(levelCount, levels.data()) >= 0) levelsGiven = levelCount;
+    ReadEverything(levelsGiven);
+    if (flags & kSecondCalculation) {
+        // A second calculation replaces the first results.
+        const int fewer = levelCount / 2;
+        if (ContourCalculateContours(fewer, levels.data() + (levelCount - fewer)) >= 0) levelsGiven = fewer;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,46 +138,25 @@
     const int nx = in.Int(-2, kMaxSide), ny = in.Int(-2, kMaxSide);
 
     ContourCreate();
-    if (!(flags & kSkipGrid)) {
-        if (Bounded(nx, kMaxSide) && Bounded(ny, kMaxSide)) {
-            const std::vector<double> x = Positions(in, nx, flags & kPositionsPerNode);
-            const std::vector<double> y = Positions(in, ny, flags & kPositionsPerNode);
-            const std::size_t nodes = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
-            std::vector<double> z(nodes);
-            for (double& v : z) {
-                // Runs of one value give the flat areas and equal neighbours.
-                const std::uint8_t repeat = in.U8() % 4;
-                v = repeat == 0 && &v != z.data() ? *(&v - 1) : in.Value();
-            }
-            std::vector<int> valid(nodes);
-            for (int& f : valid) f = static_cast<std::int8_t>(in.U8());
-            ContourSetGridEx(nx, ny, x.data(), y.data(), z.data(), flags & kUseValidity ? valid.data() : nullptr);
-        } else {
-            // Sizes beyond what the input can fill: only with missing arrays,
-            // which must be refused whatever the size.
-            Check(ContourSetGridEx(nx, ny, nullptr, nullptr, nullptr, nullptr) == -1);
-        }
-    }
+    if (!(flags & kSkipGrid)) SetGrid(in, nx, ny, flags);
     double minimum = 0, maximum = 0;
     ContourGridGetMinMax(&minimum, &maximum);
 
-    const int levelCount = in.Int(-2, kMaxLevels);
     int levelsGiven = 0;
-    if (Bounded(levelCount, kMaxLevels)) {
-        std::vector<double> levels(static_cast<std::size_t>(levelCount) + 1);
-        for (int i = 0; i < levelCount; ++i) levels[static_cast<std::size_t>(i)] = in.Value();
-        // A refused calculation keeps the results (and so the bands) of the one before.
-        if (ContourCalculateContours(levelCount, levels.data()) >= 0) levelsGiven = levelCount;
+    Calculate(in, flags, levelsGiven);
+    ReadEverything(levelsGiven);
+
+    if (flags & kReplaceGrid) {
+        // The second grid has flags of its own (kSkipGrid and kReplaceGrid mean nothing
+        // there). Results found before its calculation still belong to the first grid.
+        const std::uint8_t nextFlags = in.U8();
+        const int nextNx = in.Int(-2, kMaxSide), nextNy = in.Int(-2, kMaxSide);
+        SetGrid(in, nextNx, nextNy, nextFlags);
+        ContourGridGetMinMax(&minimum, &maximum);
         ReadEverything(levelsGiven);
-        if (flags & kSecondCalculation) {
-            // A second calculation replaces the first results.
-            const int fewer = levelCount / 2;
-            if (ContourCalculateContours(fewer, levels.data() + (levelCount - fewer)) >= 0) levelsGiven = fewer;
-        }
-    } else {
-        ContourCalculateContours(levelCount, nullptr);
+        Calculate(in, nextFlags, levelsGiven);
+        ReadEverything(levelsGiven);
     }
-    ReadEverything(levelsGiven);
     ContourDelete();
     return 0;
 }
